When a `--levels A-B` run reaches a level that cannot be set up, it stops and discards everything it has already played: no table, no totals and no `--report` file. In a long range that can waste a lot of finished play.

The levels finished before the failure should still get their table, totals and report file. The output should also say at which level the range stopped and how many of its levels were played. The error line and exit code 2 stay, even if the report cannot be written. If the first level fails, the output stays as it is now.

Today the failure branch in `RunLevelRange` prints the error line to standard error and returns 2 straight away. The table, the totals line and the call to `WriteReport` all come after the loop, so a setup failure skips them. The comment at the top of the file states this openly: such a level ends the range before any table or report file is written. The results are not missing at that point, because the same comment says the runner keeps the reports as it goes. They are simply dropped on return.

This matters because a range can be long. The command line accepts up to 10,000 levels in one range, and a single level may run for up to 600 s of game time. A session fails to start when the data folder cannot be used, and that can probably happen partway through a range as well as at its start. The finished levels are valid results whatever happens to the next one.

Take the range 3 to 7, where levels 3 and 5 are won, level 4 is lost and level 6 cannot be set up. Under the present lines the user gets the error line for level 6 and exit code 2, and nothing about levels 3 to 5. Under the new lines the same error line comes first, followed by a table with three rows and "throng: 2 won, 1 lost, 0 unfinished of 3 levels". Then comes "throng: stopped at level 6, 3 of 5 levels played", and the exit code is still 2. With `--report`, the file holds those three levels with 2 wins and 1 loss.

Both exits now need the same output, so I move the table, the totals line and the report writing into one helper, `ReportRange`, in the anonymous namespace. It returns false only when a requested report cannot be written, and the normal exit turns that into 1 or 0 as before. Another way is to break out of the loop on failure and fall through to the existing code. However, that path also draws the progress bar as complete on a terminal, which would be wrong for a stopped range, and it would need a flag to choose the exit code. Continuing with the next level is also possible, but an unusable data folder would probably make every later level fail in the same way.

The totals line counts the levels in the array, so for a stopped range "of 3 levels" could be read as the whole range. That is why the failure branch prints the extra line with the level it stopped at and the size of the range. I keep it out of the helper, because a completed range has no use for it and its output should not change.

If the first level fails, the array is empty. A table with only a header, or a report with no levels, would add nothing to the error line, so the branch checks `levels.empty()` and then behaves exactly as it does now. If the report cannot be written after a setup failure, the result of `ReportRange` is deliberately ignored and the function still returns 2. The setup error is what ended the range, and `WriteReport` prints its own line on standard error.

The combined report keeps its three keys: `levels`, `wins` and `losses`. I considered adding a key for the failure, but a script that reads the file may rely on its present shape, and exit code 2 already marks the range as incomplete. A script that takes the mere existence of the file as proof of a full range will notice the difference, so it should check the exit code. The comment at the top of the file becomes false and has to be updated too.

A test should make a level after the first one fail, then check for exit code 2, one table row per finished level, the line naming the level it stopped at, and a report with matching `levels`, `wins` and `losses`. A second test should fail the first level and expect no table and no report. A completed range should print what it prints today and return 0, or 1 when the report cannot be written.

@@ -2,8 +2,8 @@
  * Each level run pairs a RunDriver, which feeds input and decides when to stop, with a
  * GameSession, which supplies the world, and the outcome is copied out before the session quits.
  * The range runner repeats this for one level after another, keeps the reports and prints them as
- * a table once the last level is done. A level that cannot be set up ends the range at once,
- * before any table or report file is written.
+ * a table once the last level is done. A level that cannot be set up ends the range at once, but
+ * the levels finished before it still get their table and report file.
  */
 #include "app/LevelRuns.h"
 
@@ -22,6 +22,23 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kLongestLevelSeconds = 600.0;
+
+// Prints the table and the totals of the levels played, and writes the combined report when
+// --report asks for one. False when that report cannot be written.
+bool ReportRange(const Options& options, const nlohmann::ordered_json& levels, int wins, int losses) {
+  std::printf("%-6s %-8s %8s %8s %8s %8s %9s\n", "level", "result", "start", "max", "end", "diamonds", "seconds");
+  for (const auto& level : levels)
+    std::printf("%-6d %-8s %8d %8d %8d %8d %9.1f\n", level["level"].get<int>(),
+                level["result"].get<std::string>().c_str(), level["members_start"].get<int>(),
+                level["members_max"].get<int>(), level["members_end"].get<int>(), level["diamonds"].get<int>(),
+                level["seconds"].get<double>());
+  // Unfinished levels are what remains: 10 levels with 7 won and 2 lost leave 1.
+  const int played = static_cast<int>(levels.size());
+  std::printf("throng: %d won, %d lost, %d unfinished of %d levels\n", wins, losses, played - wins - losses, played);
+  if (options.report.empty()) return true;
+  const nlohmann::ordered_json combined = {{"levels", levels}, {"wins", wins}, {"losses", losses}};
+  return WriteReport(options.report, combined);
+}
 
 }  // namespace
 
@@ -77,7 +94,13 @@
     if (!run) {
       if (terminal) std::printf("\n");
       std::fprintf(stderr, "throng: level %d: %s\n", level, error.c_str());
-      return 2;  // the level could not be set up: a setup error
+      // The levels already played are kept; when the first one fails there is nothing to show.
+      if (!levels.empty()) {
+        ReportRange(options, levels, wins, losses);
+        std::printf("throng: stopped at level %d, %d of %d levels played\n", level,
+                    static_cast<int>(levels.size()), to - from + 1);
+      }
+      return 2;  // a setup error, whether or not the report could be written
     }
     wins += run->result == "win";
     losses += run->result == "lose";
@@ -87,20 +110,7 @@
     DrawProgress(to - from + 1, to - from + 1, to);
     std::printf("\n");
   }
-  std::printf("%-6s %-8s %8s %8s %8s %8s %9s\n", "level", "result", "start", "max", "end", "diamonds", "seconds");
-  for (const auto& level : levels)
-    std::printf("%-6d %-8s %8d %8d %8d %8d %9.1f\n", level["level"].get<int>(),
-                level["result"].get<std::string>().c_str(), level["members_start"].get<int>(),
-                level["members_max"].get<int>(), level["members_end"].get<int>(), level["diamonds"].get<int>(),
-                level["seconds"].get<double>());
-  // Unfinished levels are what remains: 10 levels with 7 won and 2 lost leave 1.
-  std::printf("throng: %d won, %d lost, %d unfinished of %d levels\n", wins, losses,
-              static_cast<int>(levels.size()) - wins - losses, static_cast<int>(levels.size()));
-  if (!options.report.empty()) {
-    nlohmann::ordered_json combined = {{"levels", levels}, {"wins", wins}, {"losses", losses}};
-    if (!WriteReport(options.report, combined)) return 1;
-  }
-  return 0;
+  return ReportRange(options, levels, wins, losses) ? 0 : 1;
 }
 
 }  // namespace throng::app
